`DateTime::ParseIso` reads a date only as year, month and day. ISO 8601 also defines the ordinal date, such as `2024-060`, and the week date, such as `2024-W09-4`, and both are refused today even with a full time after them. Anyone who sets a date for a weekly or day-numbered event has to convert it by hand, which is easy to get wrong around leap days and New Year.

Please accept both forms, followed by the usual time, and return the matching calendar date. Days and weeks that the given year does not have must be refused. Text that parses today must give the same result.

`ParseIso` makes one `std::sscanf` call with a format that covers the whole text, and demands exactly six conversions. The format expects two more numbers of at most two digits after the year, separated by a hyphen. That is only one of the three ways ISO 8601 writes a complete date, so the other two fail in the scan, before any range check runs.

Take `2024-060T12:00:00`. The year converts to 2024, the first `%2d` takes `06`, and then the literal hyphen in the format meets `0`. The scan stops with two conversions, and the result is `std::nullopt`. With `2024-W09-4T12:00:00` the scan stops even earlier, because `%2d` cannot convert `W`; only the year has been read. Both texts name 29 February 2024 without ambiguity, so the refusal is a gap in the parser and not a problem with the input.

The parser has to keep the time part and vary the date part. I therefore split the work: a helper, `ParseDate`, reads the date and the `T`, and returns a pointer to the text after it, or `nullptr`. `ParseIso` then scans the hours, minutes and seconds from that pointer. The alternative is three complete formats inside `ParseIso`, but that repeats the time fields and the `tail` check three times, and the copies could drift apart.

The helper tries the calendar form first, with the same `%4d-%2d-%2dT` prefix as today. A `%n` after the `T` stores the position only if the `T` has matched, so `end` stays 0 after a partial match. Splitting the scan at that point consumes the same characters in the same order, so any text accepted now is read into the same six fields. The month and day checks move into the helper with their bounds unchanged, and the month is still tested before `DaysInMonth` uses it as an index. If the calendar form matches but the date is invalid, as with month 13, the helper returns `nullptr` at once and does not try the other forms.

For an ordinal date, the day of the year becomes a day number and then a calendar date. The comment at the top of the file describes a pair of inverse day-count functions, and they suit this exactly: `DaysFromCivil` gives the number of 1 January, and `CivilFromDays` converts the sum back. A loop that subtracts month lengths through `DaysInMonth` would also work, but it would be a second conversion to maintain, and it would not help with weeks. For `2024-060` the new code takes 1 January, adds 59 days and reaches 29 February. For `2023-060` the same addition reaches 1 March.

The upper limit for an ordinal day comes from 1 January of the following year. The day is refused if the first day number plus `day_of_year` exceeds that date, so 366 is valid in 2024 and refused in 2023. Day 000 is refused as well. This needs no separate leap-year test beside the one in `DaysInMonth`.

I also want the ordinal day to fill three places. Without that rule, `2024-6T12:00:00` would become 6 January, although it looks more like a date with its day missing. The helper records the position before the number and the position after the `T`, and requires a distance of four: three for the day and one for the `T`. The text is refused today, and it stays refused.

Week dates need one more fact: ISO week 1 is the week that contains 4 January, and weeks start on Monday. `FirstIsoMonday` finds the day number of 4 January and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 counts weekdays from Monday as 0. C++ gives a negative remainder for negative day numbers, so the expression adds 7 and takes the remainder again. For 1970 itself, 4 January is day 3, its weekday index is 6, and the result is day -3, which is 29 December 1969.

The year in a week date is not always the calendar year of the result. Week 1 of 2020 starts on 30 December 2019, and `2020-W53-5` is 1 January 2021, so the helper must overwrite the year along with the month and day. `CivilFromDays` does that through its references. Some years have 52 weeks and others 53, and I check this by comparing the Monday of the requested week with `FirstIsoMonday(y + 1)`. For `2021-W53-1` that Monday is 3 January 2022, which already starts week 1 of 2022, so the text is refused. Week 00 and weekdays outside 1 to 7 are refused too.

The time keeps its rules. Its scan now expects three conversions, and a fourth means that something follows the seconds, so trailing text still fails. The bounds of 23, 59 and 59 are unchanged. The signature is unchanged too, so the headless driver, which passes its text to `ParseIso` and receives an optional, should need no change; it gains the two extra spellings. The result holds ordinary calendar fields and does not remember which form was used.

Tests should pin `2024-060`, `2023-060`, `2024-W09-4`, `2020-W53-5` and `1970-W01-1`, each with a time. The refusals worth fixing are `2023-366`, `2024-000`, `2021-W53-1`, `2024-W09-8`, the one-digit ordinal day, and a valid week date with text after the seconds. A calendar date such as `2024-02-29T12:00:00` should be compared with both equivalent forms, because all three must yield equal `DateTime` values. An invalid calendar date, for example 30 February, belongs there as well, since its check moves to a new place.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a count of seconds, so that date arithmetic becomes integer
  * addition. PlusSeconds() goes through ToSeconds() and FromSeconds(), which rest on a pair of
  * inverse day-count functions. Those start the year in March, which puts the leap day last, and
- * work in eras of 400 years, or 146097 days.
+ * work in eras of 400 years, or 146097 days. ParseIso() uses the same pair to turn ordinal and week
+ * dates into calendar dates.
  */
 #include "engine/core/date_time.h"
 
@@ -38,10 +39,54 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Day number of the Monday that starts ISO week 1, which is the week holding January 4.
+std::int64_t FirstIsoMonday(int y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 counts weekdays from Monday. The second % 7 is for dates
+  // before 1970, whose first remainder can be negative.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date and the T after it, in the calendar, ordinal or week form. Returns the text after
+// the T, or nullptr if there is no valid date.
+const char* ParseDate(const char* text, int& y, int& m, int& d) {
+  // Set only once the T has matched, so it stays 0 after a partial match.
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%n", &y, &m, &d, &end) == 3 && end > 0) {
+    // The month is tested before DaysInMonth() uses it as an index.
+    const bool valid = m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    return valid ? text + end : nullptr;
+  }
+
+  int start = 0, day_of_year = 0;
+  // The day of the year fills three places, so "2024-6T" is not taken for January 6.
+  if (std::sscanf(text, "%4d-%n%3dT%n", &y, &start, &day_of_year, &end) == 2 && end - start == 4) {
+    const std::int64_t first = DaysFromCivil(y, 1, 1);
+    if (day_of_year < 1 || first + day_of_year > DaysFromCivil(y + 1, 1, 1)) {
+      return nullptr;
+    }
+    CivilFromDays(first + day_of_year - 1, y, m, d);
+    return text + end;
+  }
+
+  int week = 0, weekday = 0;
+  if (std::sscanf(text, "%4d-W%2d-%1dT%n", &y, &week, &weekday, &end) == 3 && end > 0) {
+    const std::int64_t monday = FirstIsoMonday(y) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; a week 53 it lacks would be week 1 of the next year.
+    if (week < 1 || weekday < 1 || weekday > 7 || monday >= FirstIsoMonday(y + 1)) {
+      return nullptr;
+    }
+    // This may change the year: 2020-W53-5 is 2021-01-01.
+    CivilFromDays(monday + weekday - 1, y, m, d);
+    return text + end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,18 +124,19 @@
   return text;
 }
 
+// The date may be a calendar date (2024-02-29), an ordinal date (2024-060) or a week date
+// (2024-W09-4).
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   DateTime t;
   char tail = 0;
   std::string copy(text);
-  // Text after the seconds fills `tail` and makes seven conversions, so it is refused.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6) {
+  const char* time_text = ParseDate(copy.c_str(), t.year, t.month, t.day);
+  // Text after the seconds fills `tail` and makes four conversions, so it is refused.
+  if (time_text == nullptr || std::sscanf(time_text, "%2d:%2d:%2d%c", &t.hour, &t.minute,
+                                          &t.second, &tail) != 3) {
     return std::nullopt;
   }
-  // The month is tested before DaysInMonth() uses it as an index.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
   return t;
